The tests read back single quoted paths through bash, but never the whole "Tolvane: N files to send: ..." line, which is only compared with fixed text. That line is meant to be pasted into a shell, so the tests should show that bash gets back exactly the listed paths, in order, when several differently quoted paths stand side by side. They should also follow files with awkward names (a quote, a line break, a backslash, a leading dash) from the command line through the printed line and back into a command line. Existing checks must stay as strict.

The line that FilesToSendLine builds has a practical purpose: its paths are quoted so that someone can copy them and paste them after a command. startfiles.h promises exactly that, and it also promises that the line stays one line when a name contains a line break. The tests should therefore check what a shell makes of the line, and not only how the line is spelled.

At present the shell is involved only in quotedPathsReadBackByAShell. That test takes one path, passes it through ShellQuoted, has bash run printf on the result and compares the output with the path's UTF-8 bytes plus a NUL. This is a good check, but it covers one word at a time. It says nothing about a separator between words, or about where one quoted path ends and the next one begins.

The line itself is covered by comparison with literal text. For "/a" and "/b\nc", filesToSendLine expects "Tolvane: 2 files to send: '/a' $'/b\\nc'". That fixes the format for tame input, and I want to keep it. However, it rests on the author having worked out by hand that bash accepts the text. With paths that end in a quote or a backslash, such hand-written expectations become hard to read and easy to get wrong.

Files with such names are also missing from the test folder. initTestCase creates a.txt, "b c.txt" and "-a.txt", so a blank and a leading dash are the hardest names that HandleCommandLine meets on disk. The quoting test does use quotes and line breaks, but only in path strings that need not exist. Nothing connects the two halves, although in the program the paths in a StartRequest are the ones that end up in the line.

I first want the bash step in one place. The present body of quotedPathsReadBackByAShell starts the process, waits and compares, and two more tests would otherwise repeat those steps. A helper, WordsReadByAShell, can take any text, run the same printf command and return the words as a list of byte arrays. printf reuses its format for each argument, so '%s\0' already works for many words without any change to the command.

Splitting at the NUL is safe because a path cannot contain that byte, whereas a line break or a blank can occur in a name. Since printf ends every word with a NUL, the split leaves one empty piece at the end, which the helper removes. I keep the words as bytes instead of decoding them to QString, because the present check compares UTF-8 bytes and a decoding step could hide a difference.

The single-path test stays as strict as before. It expects a list with one element that equals path.toUtf8(), so an extra word, a missing word or a changed byte all fail. When bash does not finish, crashes or returns a nonzero status, the helper returns an empty list, which can never equal the expected one. The cost is that a missing bash now shows up as a comparison failure and no longer as a failed waitForFinished. I accept that, because every caller then needs only a single comparison.

For the whole line I want a data-driven test with two columns: the paths, and the text that must precede the first path. Writing that text out in each row keeps the count and the singular form explicit, and the test does not have to compute them with logic that could repeat a mistake. The test checks that the line starts with this text, cuts it off and gives the remainder to bash. It also rejects any line break in the line, since pasting depends on that too.

Consider the paths "/tmp/a b", "/tmp/two\nlines" and "/tmp/c". The line should be "Tolvane: 3 files to send: '/tmp/a b' $'/tmp/two\\nlines' '/tmp/c'". Today this mix of forms never reaches bash as a whole. With the new test, bash reads three words, and the second one contains a real line break. If the blank between two paths were lost, bash would join the neighbouring quoted parts into one word, and the comparison would fail on the number of words.

The other rows should aim at the edges of words. A path that ends in a single quote or a backslash is the likeliest to spill into its neighbour, so I place several of those next to each other, including one with a tab that also ends in a backslash. One path imitates the start of the line and ends in a blank, which shows that only the real beginning is cut off. A row with Korean text checks the bytes, and a row with twelve paths gives a count of two digits.

The second new test follows real files. It passes "--send", "--" and five names to Run: "-a.txt", "b c.txt", "it's $HOME.txt", "two\nlines.txt" and "back\\slash.txt". The "--" is needed because "-a.txt" comes first. The request must hold the files, so the line built from outcome.files must start with "Tolvane: 5 files to send: ", and bash must return the absolute path of each name in the current folder, in argument order.

The same test then passes those words to Run again as plain arguments. This is what a person does who pastes the paths after a command. All of them are absolute by then, so even the file with the leading dash needs no "--" the second time. The status must be -1, meaning that the program goes on, and the files must equal those of the first run. For "it's $HOME.txt" this shows that neither the quote nor the dollar sign is touched on the way.

The three new names have to exist before any of this works, so initTestCase creates them, and the comment on dir_ has to list them. I keep these names in ASCII, because the encoding of file names on disk can depend on the platform and is a separate question. I also give arguments_data a row with the three names. If HandleCommandLine itself mishandled such a name, that row would fail on its own and point at the command line, not at the quoting.

I considered extending the literal comparisons in filesToSendLine instead. That would fix one particular spelling of each awkward path, although a shell accepts several spellings, and it would still not prove that bash reads them correctly. Comparing what bash returns leaves the quoting free to change as long as the result is right. The existing literal checks remain for the visible format. What has to hold is limited to the words, their order, the start of the line and the absence of a line break.

@@ -73,6 +73,28 @@
             start.askForFiles};
 }
 
+// The words bash reads from `text`, as bytes and in order; none when bash does not run or fails.
+QList<QByteArray> WordsReadByAShell(const QString& text) {
+    QProcess shell;
+    // printf writes every word back followed by a NUL, the one byte that no path can hold.
+    shell.start("bash", {"-c", "printf '%s\\0' " + text});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0) {
+        return {};
+    }
+    QList<QByteArray> words = shell.readAllStandardOutput().split('\0');
+    // The NUL after the last word leaves an empty piece behind it.
+    words.removeLast();
+    return words;
+}
+
+// `paths` as the words a shell must read for them.
+QList<QByteArray> Utf8Of(const QStringList& paths) {
+    QList<QByteArray> words;
+    for (const QString& path : paths) words << path.toUtf8();
+    return words;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -85,17 +107,22 @@
     void quotedPathsReadBackByAShell_data();
     void quotedPathsReadBackByAShell();
     void filesToSendLine();
+    void filesToSendLineReadsBackByAShell_data();
+    void filesToSendLineReadsBackByAShell();
+    void namedFilesReadBackFromTheLine();
 
 private:
-    // Holds a.txt, "b c.txt", "-a.txt", a folder d and a named pipe p, and is removed with the
-    // test object.
+    // Holds a.txt, "b c.txt", "-a.txt", three files whose names need care in a shell (a quote and
+    // a dollar sign, a line break, a backslash), a folder d and a named pipe p, and is removed
+    // with the test object.
     QTemporaryDir dir_;
     QString savedFolder_;
 };
 
 void CommandLineTest::initTestCase() {
     QVERIFY(dir_.isValid());
-    for (const char* name : {"a.txt", "b c.txt", "-a.txt"}) {
+    for (const char* name : {"a.txt", "b c.txt", "-a.txt", "it's $HOME.txt", "two\nlines.txt",
+                             "back\\slash.txt"}) {
         QFile file(dir_.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -145,6 +172,10 @@
     QTest::newRow("./ and an absolute path")
         << QStringList{"./a.txt", "@/b c.txt"} << -1 << QStringList{"a.txt", "b c.txt"} << false
         << none << none;
+    QTest::newRow("names with a quote, a line break, a backslash")
+        << QStringList{"it's $HOME.txt", "two\nlines.txt", "back\\slash.txt"} << -1
+        << QStringList{"it's $HOME.txt", "two\nlines.txt", "back\\slash.txt"} << false << none
+        << none;
     QTest::newRow("a missing file is named, the rest go")
         << QStringList{"missing.txt", "a.txt"} << -1 << QStringList{"a.txt"} << true << none
         << "tolvane: no such file: missing.txt\n";
@@ -218,12 +249,8 @@
     const QString quoted = ShellQuoted(path);
     // Even a path that contains a line break must quote to a single line.
     QVERIFY2(!quoted.contains('\n'), qPrintable(quoted));
-    QProcess shell;
-    // bash reads the quoted text as one word and printf writes it back followed by a NUL, so the
-    // output must equal the path's UTF-8 bytes exactly.
-    shell.start("bash", {"-c", "printf '%s\\0' " + quoted});
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.readAllStandardOutput(), path.toUtf8() + '\0');
+    // bash must read the quoted text as one word that equals the path's UTF-8 bytes exactly.
+    QCOMPARE(WordsReadByAShell(quoted), Utf8Of({path}));
 }
 
 void CommandLineTest::filesToSendLine() {
@@ -233,5 +260,61 @@
     QCOMPARE(FilesToSendLine({"/a", "/b\nc"}), "Tolvane: 2 files to send: '/a' $'/b\\nc'");
 }
 
+void CommandLineTest::filesToSendLineReadsBackByAShell_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("lead");  // what stands before the first path
+
+    QTest::newRow("one path with blanks")
+        << QStringList{"/tmp/my report (final).pdf"} << "Tolvane: 1 file to send: ";
+    QTest::newRow("both forms of quoting")
+        << QStringList{"/tmp/a b", "/tmp/two\nlines", "/tmp/c"} << "Tolvane: 3 files to send: ";
+    // A quote or backslash at the end of a path must not reach into the next one.
+    QTest::newRow("quotes and backslashes at the ends")
+        << QStringList{"/tmp/it's'", "/tmp/back\\", "/tmp/\ttab\\", "/tmp/\"end\""}
+        << "Tolvane: 4 files to send: ";
+    QTest::newRow("a path that reads like the line")
+        << QStringList{"/tmp/Tolvane: 2 files to send: ", "/tmp/b"}
+        << "Tolvane: 2 files to send: ";
+    QTest::newRow("Korean") << QStringList{QString::fromUtf8("/tmp/보고서.hwp"), "/tmp/a"}
+                            << "Tolvane: 2 files to send: ";
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i) twelve << QString("/tmp/file %1").arg(i);
+    QTest::newRow("twelve paths") << twelve << "Tolvane: 12 files to send: ";
+}
+
+void CommandLineTest::filesToSendLineReadsBackByAShell() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, lead);
+    const QString line = FilesToSendLine(paths);
+    QVERIFY2(!line.contains('\n'), qPrintable(line));
+    QVERIFY2(line.startsWith(lead), qPrintable(line));
+    // What follows the lead can be pasted: one word for each path, in order.
+    QCOMPARE(WordsReadByAShell(line.mid(lead.size())), Utf8Of(paths));
+}
+
+void CommandLineTest::namedFilesReadBackFromTheLine() {
+    const QStringList names{"-a.txt", "b c.txt", "it's $HOME.txt", "two\nlines.txt",
+                            "back\\slash.txt"};
+    const Outcome outcome = Run(QStringList{"--send", "--"} + names);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, -1);
+
+    QStringList expected;
+    for (const QString& name : names) expected << QDir::currentPath() + "/" + name;
+    const QString line = FilesToSendLine(outcome.files);
+    const QString lead = "Tolvane: 5 files to send: ";
+    QVERIFY2(line.startsWith(lead), qPrintable(line));
+    const QList<QByteArray> words = WordsReadByAShell(line.mid(lead.size()));
+    QCOMPARE(words, Utf8Of(expected));
+
+    // Pasted after a command, the words name the same files again; they are absolute paths now, so
+    // the dashed name needs no "--".
+    QStringList pasted;
+    for (const QByteArray& word : words) pasted << QFile::decodeName(word);
+    const Outcome again = Run(pasted);
+    QCOMPARE(again.status, -1);
+    QCOMPARE(again.files, outcome.files);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "commandline_test.moc"
